The index tests move hundreds of stored rows in bulk, but they do not cover rows that are new to the store arriving as a batch, nor a rebuild that is put off until the index is next read. A mistake in either would leave rows in the wrong order unnoticed. Please cover new rows, few and many, both posted by the table and taken from another one, and their removal afterwards. Also cover when a rebuild is put off, when it is made, and when it must happen at once. The two bulk tests repeat their set-up; share it without weakening any check.

The two bulk tests in this file work on 1200 rows whose text is "a", "b" or "c", so that many rows share a key. One takes every seventh row out of the indexes and puts it back under a new identifier. The other gives those rows new slots while the indexes still hold them, and adds a single new row with text "b" and number 600. Both concern rows the store already had, and that one new row only ever arrives together with moved ones.

Two index paths are therefore left without a case. The first is a batch of new rows: the index may hold posted rows as pending and merge them at the next read, and rows from another table go through `TakeNew`. The second is `RebuildOrDefer`, which can empty the references and sort them only when somebody reads. Both delay work, and delayed work is where a row can be lost, doubled or placed on the wrong side of its equals.

Before adding cases I want to deal with the repetition. Both tests pick every seventh row starting at index 5, partition the store's rows so that those come last, and call `_InternalPlaceInOrder`. Both also spell out the same expression for the three kinds. A third copy of this would make the file harder to read, and a small difference between copies would be hard to spot.

So I move the set-up into small functions in the anonymous namespace, beside `KeyRecord` and `CountComparisons`. `CoreTable` is the other possible home, but it is a shared fixture, and these kinds and numbers only matter to the index tests. Keeping them here leaves the fixture as it is.

One detail decides how a row is built. The present code calls `AddText` first and writes the number into the stored row afterwards. That works because no sorted index exists yet. Once a number index is in place, the row would be reflected into it before it has a number. `NewRow` therefore fills in both fields before the row is posted or appended, and both the old and the new cases use it.

The bulk tests keep their checks. The first still compares the references with a stable sort by text of the new store order, now made by `SortedByText`. The second still checks that the number of references equals the number of rows and that a rebuild gives the same list. I also compare its text index with `SortedByText`, because a rebuild alone could agree with a wrong order if both were wrong in the same way.

The far-apart variant of the second test depends on where rows lie in memory: it allocates 1024 blocks of 4096 bytes between two halves of the rows and expects `Mark` to refuse. I keep its own loop, with one record per pass, rather than calling the shared table builder. I also place the new cases after it, so they do not change the allocations that come before it.

For new rows I use a table of 1200 rows with the even numbers 0 to 2398, a text index, and a descending index on the number. New rows get odd numbers, so every number is distinct and the descending order leaves no ties to argue about. The text index is all ties, which is exactly where the order of arrival has to decide.

With a batch of 4, the new rows take the kinds of positions 0, 300, 600 and 900, which are "a", "b", "b" and "c", and the numbers 1, 601, 1201 and 1801. In the text index the new "a" must stand at position 300, the two new "b" rows at 901 and 902, and the new "c" at 1203, out of 1204 rows. An index that placed new rows before their equals would fail at once. Today the bulk tests never check such a batch.

The second batch size is 240. The header says a few rows are placed one at a time, or in place, while many are merged in one pass, and its in-place limit is 8 rows. Sizes of 4 and 240 fall on either side of that limit without the test naming a private constant. Each size runs once with rows posted by the table and once with rows appended and handed to `TakeNew`.

I check `CountWithPending` before the first read, since it has to include waiting rows whether or not the index chose to hold them back. I do not assert that rows are actually pending, because that is a choice the index may make differently. Afterwards `TakeOut` removes the new rows, and both indexes must be back to the original 1200: the text index equal to `rows`, the descending one equal to `rows` reversed.

For the put-off rebuild, the header states the conditions plainly: the index is sorted, it is not the cursor's, it is not unique, and no handler affects its order. Under those conditions I expect `RebuildDeferred` to be true. I then post one more "a" row and read. The 1201 references must match the sorted rows, and the flag must be false. This pins down that a row posted in the meantime appears exactly once.

An edit is different, because the index needs the rows as they were before the change. I call `SettleDeferredRebuild`, then reflect a change of the first row from "a" to "d". That row must end up last and the count must not change. I choose "d" because no other row has it, so the check does not depend on where an edited row goes among equals. The stored row itself keeps "a", so later rebuilds still match the same expected list.

The cases that must rebuild at once close the test. With the index set as the cursor's, the flag stays false and the order is right. With a compare handler, the flag stays false and the handler has already been called. With a unique index over the repeated kinds, `RebuildOrDefer` itself must raise `rtl::EMemTableError`; a silent delay there would move the error to some later read. I reset the cursor's index and the handler between these steps so that each condition is tested alone.

@@ -1,6 +1,7 @@
 // Indexes: order with ties by row identifier, text comparison options, nulls
-// first, bisection above 20 rows, unique keys, upkeep on edit and delete, and
-// the collection's row-order index.
+// first, bisection above 20 rows, unique keys, upkeep on edit and delete, many
+// rows taken in, moved and taken out at once, rebuilds put off, and the
+// collection's row-order index.
 #include "CoreFixture.h"
 
 #include "memtable/TnuvCompare.h"
@@ -40,6 +41,70 @@
         ++comparisons;
         r = std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
     };
+}
+
+// The text of the i-th of many rows: a few kinds, each shared by many rows.
+const char* KindOf(int i)
+{
+    return i < 300 ? "a" : i < 900 ? "b" : "c";
+}
+
+// A record with a text and a number, not yet in the store.
+TnuvRecord* NewRow(CoreTable& t, const char* text, int number)
+{
+    TnuvRecord* r = KeyRecord(t, text);
+    std::uint8_t* p = t.Common().GetFieldPointer(r, 2);
+    p[0] = FieldHasValue;
+    std::memcpy(p + 1, &number, 4);
+    return r;
+}
+
+// 1200 rows in the order of their kinds, each with an even number of its own.
+std::vector<TnuvRecord*> AddManyRows(CoreTable& t)
+{
+    std::vector<TnuvRecord*> rows;
+    for (int i = 0; i < 1200; ++i)
+        rows.push_back(t.Post(NewRow(t, KindOf(i), 2 * i)));
+    return rows;
+}
+
+std::vector<TnuvRecord*> EverySeventh(const std::vector<TnuvRecord*>& rows)
+{
+    std::vector<TnuvRecord*> some;
+    for (std::size_t i = 5; i < rows.size(); i += 7)
+        some.push_back(rows[i]);
+    return some;
+}
+
+// Puts the moved rows after all the others in the store, every row under a
+// new identifier; returns the rows in their new order.
+std::vector<TnuvRecord*> PlaceLast(CoreTable& t, const std::vector<TnuvRecord*>& moved)
+{
+    std::vector<TnuvRecord*> order(t.Common().Records().begin(), t.Common().Records().end());
+    std::stable_partition(order.begin(), order.end(),
+                          [&](TnuvRecord* r) { return std::find(moved.begin(), moved.end(), r) == moved.end(); });
+    t.Common()._InternalPlaceInOrder(order);
+    return order;
+}
+
+// The rows by their text, equal ones in the order given.
+std::vector<TnuvRecord*> SortedByText(CoreTable& t, std::vector<TnuvRecord*> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](TnuvRecord* a, TnuvRecord* b) {
+        return std::strcmp(reinterpret_cast<const char*>(t.Common().GetFieldPointer(a, 1) + 1),
+                           reinterpret_cast<const char*>(t.Common().GetFieldPointer(b, 1) + 1)) < 0;
+    });
+    return rows;
+}
+
+// The index holds so many rows, in the order a rebuild gives them.
+void ExpectAsRebuilt(TnuvIndex& index, std::size_t rows)
+{
+    SCOPED_TRACE(index.Name());
+    const std::vector<TnuvRecord*> held(index.References().begin(), index.References().end());
+    EXPECT_EQ(held.size(), rows);
+    index.Rebuild();
+    EXPECT_EQ(index.References(), held);
 }
 } // namespace
 
@@ -129,9 +194,7 @@
 TEST(TnuvIndex, RowsAmongManyEqualKeysAreFoundAndMovedByTheirPlace)
 {
     std::unique_ptr<CoreTable> t(TextTable());
-    std::vector<TnuvRecord*> rows;
-    for (int i = 0; i < 1200; ++i)
-        rows.push_back(t->AddText(i < 300 ? "a" : i < 900 ? "b" : "c"));
+    const std::vector<TnuvRecord*> rows = AddManyRows(*t);
     TnuvIndex* ix = t->GetIndexes().Add("k", "Nome", 0);
     ix->Rebuild();
     int comparisons = 0;
@@ -160,22 +223,12 @@
     // they come back under new identifiers, each after the rows of its key
     // added before it.
     t->OnCompareFields = nullptr;
-    std::vector<TnuvRecord*> moved;
-    for (int i = 5; i < 1200; i += 7)
-        moved.push_back(rows[std::size_t(i)]);
+    const std::vector<TnuvRecord*> moved = EverySeventh(rows);
     t->GetIndexes().TakeOut(moved);
     EXPECT_EQ(ix->Count(), int(rows.size() - moved.size()));
-    std::vector<TnuvRecord*> order(t->Common().Records().begin(), t->Common().Records().end());
-    std::stable_partition(order.begin(), order.end(),
-                          [&](TnuvRecord* r) { return std::find(moved.begin(), moved.end(), r) == moved.end(); });
-    t->Common()._InternalPlaceInOrder(order);
+    const std::vector<TnuvRecord*> order = PlaceLast(*t, moved);
     t->GetIndexes().PlaceAmongEquals(moved);
-    std::vector<TnuvRecord*> expected = order;
-    std::stable_sort(expected.begin(), expected.end(), [&](TnuvRecord* a, TnuvRecord* b) {
-        return std::strcmp(reinterpret_cast<const char*>(t->Common().GetFieldPointer(a, 1) + 1),
-                           reinterpret_cast<const char*>(t->Common().GetFieldPointer(b, 1) + 1)) < 0;
-    });
-    EXPECT_EQ(ix->References(), expected);
+    EXPECT_EQ(ix->References(), SortedByText(*t, order));
 }
 
 // Rows given other slots and identifiers, their keys as they were, as a
@@ -191,56 +244,72 @@
     for (const bool farApart : {false, true}) {
         SCOPED_TRACE(farApart ? "rows far apart in memory" : "rows near one another in memory");
         std::unique_ptr<CoreTable> t(TextTable());
-        const auto setNumber = [&](TnuvRecord* r, int v) {
-            std::uint8_t* p = t->Common().GetFieldPointer(r, 2);
-            p[0] = FieldHasValue;
-            std::memcpy(p + 1, &v, 4);
-        };
         std::vector<TnuvRecord*> rows;
         std::vector<TnuvValueBlock*> between;
         for (int i = 0; i < 1200; ++i) {
             for (int k = 0; farApart && i == 600 && k < 1024; ++k)
                 between.push_back(AllocValueBlock(4096));
-            rows.push_back(t->AddText(i < 300 ? "a" : i < 900 ? "b" : "c"));
-            setNumber(rows.back(), i);
+            rows.push_back(t->Post(NewRow(*t, KindOf(i), i)));
         }
         TnuvIndex* byText = t->GetIndexes().Add("k", "Nome", 0);
         TnuvIndex* byNumber = t->GetIndexes().Add("n", "Numero", 0);
         byText->Rebuild();
         byNumber->Rebuild();
 
-        TnuvRecord* added = t->Common()._InternalAllocRecord();
-        std::strcpy(reinterpret_cast<char*>(t->Common().GetFieldPointer(added, 1) + 1), "b");
-        t->Common().GetFieldPointer(added, 1)[0] = FieldHasValue;
-        setNumber(added, 600);
+        TnuvRecord* added = NewRow(*t, "b", 600);
         t->Common()._InternalAppendRecord(added);
-        std::vector<TnuvRecord*> moved;
-        for (int i = 5; i < 1200; i += 7)
-            moved.push_back(rows[std::size_t(i)]);
+        const std::vector<TnuvRecord*> moved = EverySeventh(rows);
         EXPECT_EQ(TnuvRowMarks().Mark(moved), !farApart);
-        std::vector<TnuvRecord*> order(t->Common().Records().begin(), t->Common().Records().end());
-        std::stable_partition(order.begin(), order.end(),
-                              [&](TnuvRecord* r) { return std::find(moved.begin(), moved.end(), r) == moved.end(); });
-        t->Common()._InternalPlaceInOrder(order);
+        const std::vector<TnuvRecord*> order = PlaceLast(*t, moved);
         t->GetIndexes().PlaceMovedAmongEquals(moved, {added});
 
-        const auto refs = [](TnuvIndex* index) {
-            const TnuvRowRefs& r = index->References();
-            return std::vector<TnuvRecord*>(r.begin(), r.end());
-        };
-        const auto rebuilt = [&](TnuvIndex* index) {
-            index->Rebuild();
-            return refs(index);
-        };
-        for (TnuvIndex* index : {byText, byNumber}) {
-            SCOPED_TRACE(index->Name());
-            const std::vector<TnuvRecord*> held = refs(index);
-            EXPECT_EQ(held.size(), order.size());
-            EXPECT_EQ(held, rebuilt(index));
-        }
+        EXPECT_EQ(byText->References(), SortedByText(*t, order));
+        for (TnuvIndex* index : {byText, byNumber})
+            ExpectAsRebuilt(*index, order.size());
         for (TnuvValueBlock* block : between)
             FreeValueBlock(block);
     }
+}
+
+// Rows new to the store, posted by the table itself or taken from another
+// table, few or many: the index on the kind puts each after the rows of its
+// key, the descending index on the number where its own number falls; taken
+// out again, they leave the others as they were.
+TEST(TnuvIndex, NewRowsGoAfterTheRowsOfTheirKeyAndLeaveTheOthersInOrder)
+{
+    for (const bool posted : {true, false})
+        for (const int count : {4, 240}) {
+            SCOPED_TRACE(posted ? "posted" : "taken from another table");
+            SCOPED_TRACE(count);
+            std::unique_ptr<CoreTable> t(TextTable());
+            const std::vector<TnuvRecord*> rows = AddManyRows(*t);
+            TnuvIndex* byText = t->GetIndexes().Add("k", "Nome", 0);
+            TnuvIndex* byNumber = t->GetIndexes().Add("n", "Numero", mtcoDescending);
+            byText->Rebuild();
+            byNumber->Rebuild();
+
+            std::vector<TnuvRecord*> all = rows;
+            std::vector<TnuvRecord*> added;
+            for (int i = 0; i < count; ++i) {
+                const int at = i * (int(rows.size()) / count);
+                TnuvRecord* r = NewRow(*t, KindOf(at), 2 * at + 1);
+                if (posted)
+                    t->Post(r);
+                else
+                    t->Common()._InternalAppendRecord(r);
+                added.push_back(r);
+                all.push_back(r);
+            }
+            if (!posted)
+                t->GetIndexes().TakeNew(added);
+            EXPECT_EQ(byText->CountWithPending(), int(all.size()));
+            EXPECT_EQ(byText->References(), SortedByText(*t, all));
+            ExpectAsRebuilt(*byNumber, all.size());
+
+            t->GetIndexes().TakeOut(added);
+            EXPECT_EQ(byText->References(), rows);
+            EXPECT_EQ(byNumber->References(), std::vector<TnuvRecord*>(rows.rbegin(), rows.rend()));
+        }
 }
 
 TEST(TnuvIndex, UniqueIndexRefusesDuplicates)
@@ -267,6 +336,48 @@
     EXPECT_NO_THROW(ok.GetIndexes().CheckRecordUniqueness(probe, one)); // the row itself
     EXPECT_THROW(ok.GetIndexes().CheckRecordUniqueness(probe, nullptr), rtl::EMemTableError);
     ok.Common()._InternalFreeRecord(probe, true, false);
+}
+
+// A rebuild put off is made at the first read, with a row posted since, or
+// when it is settled before an edit; the cursor's index, one ordered by a
+// handler and a unique one are rebuilt at once.
+TEST(TnuvIndex, RebuildIsPutOffUntilTheRowsAreNeeded)
+{
+    std::unique_ptr<CoreTable> t(TextTable());
+    std::vector<TnuvRecord*> rows = AddManyRows(*t);
+    TnuvIndex* ix = t->GetIndexes().Add("k", "Nome", 0);
+    ix->Rebuild();
+    ix->RebuildOrDefer();
+    EXPECT_TRUE(ix->RebuildDeferred());
+    rows.push_back(t->Post(NewRow(*t, "a", 1)));
+    EXPECT_EQ(ix->References(), SortedByText(*t, rows));
+    EXPECT_FALSE(ix->RebuildDeferred());
+
+    ix->RebuildOrDefer();
+    ix->SettleDeferredRebuild();
+    EXPECT_FALSE(ix->RebuildDeferred());
+    TnuvRecord* edited = KeyRecord(*t, "d");
+    t->Common().ReflectToIndexes(t.get(), TnuvIndexUpdateHow::mtiuhEdit, rows[0], edited, -1);
+    EXPECT_EQ(ix->References().back(), rows[0]);
+    EXPECT_EQ(ix->Count(), int(rows.size()));
+    t->Common()._InternalFreeRecord(edited, true, false);
+
+    t->SetCurrentIndexRaw(ix);
+    ix->RebuildOrDefer();
+    EXPECT_FALSE(ix->RebuildDeferred());
+    EXPECT_EQ(ix->References(), SortedByText(*t, rows));
+    t->SetCurrentIndexRaw(t->GetIndexes().RowOrder());
+
+    int comparisons = 0;
+    CountComparisons(*t, comparisons);
+    ix->RebuildOrDefer();
+    EXPECT_FALSE(ix->RebuildDeferred());
+    EXPECT_GT(comparisons, 0);
+    t->OnCompareFields = nullptr;
+
+    TnuvIndex* unique = t->GetIndexes().Add("u", "Nome", mtcoUnique);
+    EXPECT_THROW(unique->RebuildOrDefer(), rtl::EMemTableError);
+    EXPECT_FALSE(unique->RebuildDeferred());
 }
 
 TEST(TnuvIndex, UpkeepOnInsertEditAndDelete)
